Some unusual rectangles make the dirty region report the wrong area. An item whose bounds run past the range of `int`, such as one meant to cover everything to its right, overflows during clipping and can be missed, so its old pixels stay on screen. If `Finish` gets a different screen than last time while the layout hash and the items are the same, nothing is redrawn. A screen without pixels yields one empty rectangle when it is drawn whole. Wanted: oversized bounds clip correctly, a changed screen is drawn whole, and an empty screen gives no rectangles.

`Intersect` computes the right and bottom edges as `a.x + a.w` and `a.y + a.h` in plain `int`. That is fine for bounds near the screen. However, an item's bounds are meant to contain every pixel it can touch, so a caller may reasonably give a very large width to something that runs off the edge. The sum then exceeds `int`, which is undefined behaviour, and in practice it usually wraps to a negative number.

Take bounds `{10, 0, 2147483647, 50}` on a screen `{0, 0, 100, 100}`. The right edge should be 2147483657, but a wrapped sum gives -2147483639. `std::min` picks that value over 100, so `x1 <= x0` holds and `Intersect` returns false, as if the item were off the screen. With the edges computed in `long long`, `x1` is 100 and `x0` is 10, so the result is `{10, 0, 90, 50}`. The casts back to `int` are safe, because an intersection is never wider or taller than either of its inputs.

I could clamp bounds when an item is added, but the screen only arrives in `Finish`, so there is nothing sensible to clamp to before then. Widening the arithmetic in `Intersect` fixes the clipping where it goes wrong and leaves ordinary inputs with the same results. The top-left corner can stay `int`, since it is always one of the input coordinates. I also move the test for empty sides to the top, so that the edges are computed only for rectangles that have pixels.

The second problem is in `Finish`. It overwrites `screen_` with the new screen before it calls `ShapeChanged`, so the previous screen is already gone when the decision about a whole redraw is made. `Begin` is documented as taking a layout hash that includes the screen size, and the renderer probably follows that. Still, `Finish` receives the screen itself, and relying only on the hash means one omission by a caller leaves stale or undrawn pixels with no sign of why.

For example, suppose a frame on `{0, 0, 100, 100}` is followed by one on `{0, 0, 200, 100}`, with the same layout hash and the same items with equal looks. Today `whole_` is false, no look differs, and the result has no rectangles, although the right half has never been drawn. If `Finish` compares the new screen with `screen_` before overwriting it, `whole_` becomes true and the result is `{0, 0, 200, 100}`. No new member is needed, because `screen_` still holds the last frame's value at that point. `DirtyRect` already has a defaulted `operator==`, so `!=` works as well. The comparison includes the position, which is right because a screen that has moved also invalidates the kept pixels.

The third case is a screen with no width or height, which a minimised window might produce. When `whole_` is true, `Complete` assigns `screen_` as the only rectangle, so the caller is told to draw a rectangle that contains no pixels. I want an empty result there, while `whole_` remains true as it is now, so `whole()` answers as before. The renderer hands the span from `Include` to `KeepDrawnRects`, and an empty span should be acceptable there because an unchanged frame already produces one, though that is worth checking.

The empty test looks at each side and not at the area, because two negative sides multiply to a positive number. The screen comparison also covers recovery: after a frame on an empty screen, a frame on a normal one differs from it and is therefore drawn whole, even if the items and the layout hash match those of the frame before.

Tests should pin down a changed item with bounds `{10, 0, 2147483647, 50}`, the same overflow on the vertical axis, a screen that grows under an unchanged layout hash, and an empty first screen that gives no rectangles. A sequence of normal, empty and normal screens should end in a whole redraw, and repeating the last frame unchanged should then give no rectangles, so that the new comparison does not cause needless redraws.

@@ -3,6 +3,8 @@
  * into rectangles to draw again. Calls run Begin, Add for each item, Finish, then Include if
  * wanted; Finish swaps the lists, so Include finds this frame's items in last_. Mark keeps rects_
  * disjoint and inside screen_, and Complete widens them or replaces them with the whole screen.
+ * A screen other than the last frame's is drawn whole, whatever the layout says, and a screen
+ * without pixels gives no rectangles.
  * The spans returned view rects_, so they hold only until the next call that changes it.
  */
 #include "engine/sdl/SdlDirtyRegion.h"
@@ -16,13 +18,30 @@
     return static_cast<long long>(r.w) * r.h;
 }
 
+// Each side is checked, not the area: two negative sides would give a positive one.
+bool Empty(const DirtyRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+// Wider than int, since an item's bounds may reach far past the screen: {10,0,INT_MAX,50} has its
+// right edge beyond what an int can hold.
+long long Right(const DirtyRect& r) {
+    return static_cast<long long>(r.x) + r.w;
+}
+
+long long Bottom(const DirtyRect& r) {
+    return static_cast<long long>(r.y) + r.h;
+}
+
 // Right and bottom edges are exclusive, so {0,0,10,10} and {10,0,5,5} only share an edge and do
 // not intersect. On false, `out` is left as it was.
 bool Intersect(const DirtyRect& a, const DirtyRect& b, DirtyRect* out) {
+    if (Empty(a) || Empty(b)) return false;
     const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0 || x1 <= x0 || y1 <= y0) return false;
-    *out = {x0, y0, x1 - x0, y1 - y0};
+    const long long x1 = std::min(Right(a), Right(b)), y1 = std::min(Bottom(a), Bottom(b));
+    if (x1 <= x0 || y1 <= y0) return false;
+    // No larger than either rectangle, so the sides fit in an int again.
+    *out = {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
     return true;
 }
 
@@ -95,9 +114,12 @@
 }
 
 std::span<const DirtyRect> SdlDirtyRegion::Finish(const DirtyRect& screen) {
+    // Until it is replaced, screen_ is the last frame's. The pixels kept from another screen are
+    // no base for drawing in part, even when the layout's hash is the same.
+    const bool screenChanged = screen != screen_;
     screen_ = screen;
     rects_.clear();
-    whole_ = ShapeChanged();
+    whole_ = screenChanged || ShapeChanged();
     if (!whole_)
         for (std::size_t i = 0; i < now_.size(); ++i)
             if (now_[i].look != last_[i].look) {
@@ -122,7 +144,9 @@
     if (whole_ || static_cast<int>(rects_.size()) > settings_.mostRects ||
         static_cast<double>(area) > settings_.wholeScreenShare * static_cast<double>(Area(screen_))) {
         whole_ = true;
-        rects_.assign(1, screen_);
+        // The whole of an empty screen is no rectangle at all: there is no pixel to draw.
+        rects_.clear();
+        if (!Empty(screen_)) rects_.push_back(screen_);
     }
 }
 
